The tests of the error report window exercise Send in one way only: no user description is typed, and the report goes out through the desktop's browser. A window that lost the user's description, or mixed up the facts of two errors, would still pass. Please cover Send from the window with a typed description, with a configured browser, without a connection, and for an error that was queued behind another. When no endpoint is set, also check that the typed text survives. A Send that wrongly leaves the window open should fail its test, not block it.

The window test runs two cases, and they differ only in the email that is typed. Each case clicks Send and then reads three things from the recorded address: its path, the values of EmailFrom and Error, and the last query item. That last item is expected to be UserDescription with an empty value, because neither case puts anything into txtUserDescription.

This leaves the one field the user writes freely untested on its way out of the window. If cmdSend_Click passed an empty text instead of the field's contents, both cases would still pass, since an empty value is what they expect. The routine, the line number and the activity are compared as label texts, but not as values in the request. A window that displays one set of facts and sends another would therefore go unnoticed.

The other gap is the route a report takes. The configured browser is tested by calling fncSubmitURL directly with a fixed address and the text "Thanks". That covers the function but not the window's use of it: whether the window hands over the complete report, and whether it supplies its own confirmation text. The lines that test this already have the browser stored and the recorders filled, so they are the natural place to continue with a Send from the window.

I want one description of what a sent report must contain, used wherever a test sends one. A small struct holds the email, routine, line, activity, error and description, and expectSent compares them with a recorded address. It also keeps the path check and requires eight query items, which is the number of keys that modWWW documents. The last-item check stays too, now comparing against whatever description the case expects.

The alternative is to repeat the queryItemValue calls in every test. With four tests sending reports that becomes long, and each copy would tend to check a slightly different subset. The drawback of a helper is that a failure points at a line inside it, so expectSent adds a SCOPED_TRACE with the fully encoded address. I leave ApplicationName and ApplicationVersion out of the struct, because these tests are about the facts of one error, and the count of eight still notices if either key disappears.

Here is what the new window case does. The typed email is empty and the description is "a&b=c#d", a line break, then "next + 100% of it". The present cases never produce such a request; both end in UserDescription with an empty value. With the new case, the last item must decode to exactly the typed text, EmailFrom must be the placeholder, and there must still be eight items. An ampersand that was not encoded would split the value and change both the count and the last item.

The choice of characters is deliberate. The ampersand and the equals sign separate query items, the hash begins a fragment, the plus sign is sometimes read back as a space, and the percent sign introduces an escape. The items are read with QUrl::FullyDecoded, because the default formatting of queryItems may leave some of these characters encoded, and the comparison would then fail for a reason unrelated to the window. For the two existing cases the expected value is still an empty text, so nothing they check becomes weaker.

Sending from a test also carries a risk of hanging. The window is modal, and the reporter returns only when it closes. The present window test clicks Send and relies on the window closing by itself; if a fault kept it open, the test run would block. I therefore add sendLeavesWindowOpen, which clicks Send, notes whether the window is still visible, closes it with Cancel in that case, and returns what it noted. A test that expects the window to close can then simply fail.

The endpoint test keeps its own explicit clicks, because there the window is supposed to stay open, and the interesting moment lies between Send and Cancel. At present it records only that the window is visible. A window that stays but clears its fields would make the user type everything again, so I fill in both fields first and read them back before Cancel is clicked.

For the configured browser, the test continues after its existing checks with one report from the window. The second recorded start must be the same program, with a single argument. I parse that argument as a QUrl in strict mode and pass it to expectSent, so the same facts are checked whether they arrive as a QUrl or as a command-line text. The last message must equal frmErrorReport::fncConfirmationText(), which avoids copying the wording into the test, and the desktop opener must still have recorded nothing.

Without a connection, I expect the first message to be the documented one with the critical icon, and neither recorder to hold anything. I do not check whether the window stays open afterwards. The header of the window says that it closes after explaining why it cannot send, while the endpoint test shows a case where it stays, so the intended behaviour here would have to be settled first. The helper closes the window either way. The test then sets connected back to true and sends another report, which must go out with its own description of the error.

The queued case pins which facts belong to which window. While the window for "first" is open, the test changes gCurrentActivity to "Loading the preview", reports "second" with number 5 and line 1 from LoadPic, and then changes the activity to "Printing". Both windows are sent. The first address must carry FrmMain.subSetup, 2411, the activity set by the fixture, "13 - first" and the description typed there. The second must carry LoadPic, 1, "Loading the preview", "5 - second" and an empty description.

This arrangement catches several plausible mistakes at once. If the first window sent the last report instead of its own, its routine would be LoadPic. If the activity were read when sending, both requests would say "Printing". If the queued window inherited the typed description, the second UserDescription would not be empty. The ErrorReport struct documents that the activity is the one current when the error is reported, so the expectation rests on stated behaviour.

Nothing in the program itself has to change for this. The expectations come from the documented contracts of modWWW, the reporter and the window, and from checks that these tests already make. The one part I infer is that cmdSend_Click builds its request from the report the window was constructed with. That is probably so, since the window keeps a copy of it, and the queued test is what would show otherwise.

@@ -60,6 +60,44 @@
     static void setEndpoint(const QString& endpoint) {
         shell::subSaveSetting(shell::fncVersionInfo().title, "ErrorReport", "Endpoint", endpoint);
     }
+    // What one sent report must say, every value as the plain text the receiver decodes.
+    struct SentFacts {
+        QString email;
+        QString routine;
+        QString line;
+        QString activity;
+        QString error;
+        QString description;
+    };
+    // Compares the address of one sent report with the facts it must carry.
+    static void expectSent(const QUrl& url, const SentFacts& facts) {
+        SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+        // The configured path /base is kept and the report page is appended after it.
+        EXPECT_EQ(url.path(), "/base/email/reportError.asp");
+        const QUrlQuery query(url);
+        const auto value = [&query](const QString& key) {
+            return query.queryItemValue(key, QUrl::FullyDecoded);
+        };
+        EXPECT_EQ(value("EmailFrom"), facts.email);
+        EXPECT_EQ(value("RoutineName"), facts.routine);
+        EXPECT_EQ(value("ErrorLineNumber"), facts.line);
+        EXPECT_EQ(value("StringMessage"), facts.activity);
+        EXPECT_EQ(value("Error"), facts.error);
+        // No value was split into extra keys, and the user description is the last key, sent even
+        // when it is empty.
+        EXPECT_EQ(query.queryItems().size(), 8);
+        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).constLast(),
+                  (QPair<QString, QString>("UserDescription", facts.description)));
+    }
+    // Clicks Send and returns whether the window stayed open after it. A window that stayed is
+    // closed with Cancel, so that an unexpected one fails a check instead of blocking the test.
+    static bool sendLeavesWindowOpen(frmErrorReport* window) {
+        window->cmdSend->click();
+        const bool stayed = window->isVisible();
+        if (stayed)
+            window->cmdCancel->click();
+        return stayed;
+    }
     // Reports one error; user plays the report window (it must close it).
     static void report(const QString& description, std::function<void(frmErrorReport*)> user) {
         // The callback is queued for the next frmErrorReport to go modal and must be queued before
@@ -114,12 +152,16 @@
     EXPECT_EQ(query.queryItems().size(), 8);
 }
 
-// Typed email is trimmed, and a blank one is replaced by anonymous@invalid before sending.
+// Typed email is trimmed, and a blank one is replaced by anonymous@invalid before sending. A typed
+// description arrives whole, with its line break and the characters that mean something in a URL.
 TEST_F(ReportFixture, WindowShowsTheFactsAndSendsThePlaceholderForABlankEmail) {
     const struct {
         QString typedEmail;
         QString sentEmail;
-    } cases[] = {{"   ", "anonymous@invalid"}, {"  me@home.example ", "me@home.example"}};
+        QString description;
+    } cases[] = {{"   ", "anonymous@invalid", ""},
+                 {"  me@home.example ", "me@home.example", ""},
+                 {"", "anonymous@invalid", "a&b=c#d\nnext + 100% of it"}};
     for (const auto& c : cases) {
         opened.clear();
         QStringList shown;
@@ -135,7 +177,8 @@
             // Clicking Send from inside the modal callback submits and closes the window, letting
             // report return.
             window->txtEmail->setText(c.typedEmail);
-            window->cmdSend->click();
+            window->txtUserDescription->setPlainText(c.description);
+            EXPECT_FALSE(sendLeavesWindowOpen(window));
         });
         ASSERT_EQ(shown.size(), 6);
         EXPECT_TRUE(shown[0].endsWith(" has encountered a problem"));
@@ -145,14 +188,9 @@
                                "13 - a&b=c#d\nsecond line"}));
 
         ASSERT_EQ(opened.size(), 1);
-        const QUrl url = opened.first();
-        // The configured path /base is kept and the report page is appended after it.
-        EXPECT_EQ(url.path(), "/base/email/reportError.asp");
-        const QUrlQuery query(url);
-        EXPECT_EQ(query.queryItemValue("EmailFrom", QUrl::FullyDecoded), c.sentEmail);
-        EXPECT_EQ(query.queryItemValue("Error", QUrl::FullyDecoded), "13 - a&b=c#d\nsecond line");
-        // The user description is empty yet still sent as the last key.
-        EXPECT_EQ(query.queryItems().constLast(), (QPair<QString, QString>("UserDescription", "")));
+        expectSent(opened.first(),
+                   {c.sentEmail, "FrmMain.subSetup", "2411", "Adding selected files to basket!",
+                    "13 - a&b=c#d\nsecond line", c.description});
     }
     // The desktop's browser took it: no confirmation, no other question.
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -164,12 +202,18 @@
 TEST_F(ReportFixture, WithoutAnEndpointSendSaysSoAndTheWindowStays) {
     setEndpoint("");
     bool stillOpen = false;
+    QStringList kept;
     report("disk full", [&](frmErrorReport* window) {
+        window->txtEmail->setText("me@home.example");
+        window->txtUserDescription->setPlainText("It happened\nwhile saving");
         window->cmdSend->click();
         stillOpen = window->isVisible();
+        kept << window->txtEmail->text() << window->txtUserDescription->toPlainText();
         window->cmdCancel->click();
     });
     EXPECT_TRUE(stillOpen);
+    // The user does not have to type anything again.
+    EXPECT_EQ(kept, (QStringList{"me@home.example", "It happened\nwhile saving"}));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).text.contains("no address for error reports is set up"));
@@ -185,7 +229,8 @@
 // With no connection, fncSubmitURL shows a critical message and returns false without opening
 // anything. With a browser path stored under the browser key, that program is started directly
 // instead of the desktop opener, its outer quotes removed, the fully encoded URL its one argument,
-// and the thank-you text shown afterwards.
+// and the thank-you text shown afterwards. Send in the report window then goes the same way, with
+// the window's own confirmation.
 TEST_F(ReportFixture, SubmittingFollowsConnectionAndConfiguredBrowser) {
     const QUrl url("https://reports.quillomar.example/email/reportError.asp?Error=1");
     connected = false;
@@ -207,6 +252,42 @@
     // fncCloseSuccessWindow is expected to return false after a submit through the configured
     // browser.
     EXPECT_FALSE(modWWW::fncCloseSuccessWindow());
+
+    // Send in the window starts the same program, the whole report in its one argument.
+    report("disk full", [](frmErrorReport* window) {
+        window->txtUserDescription->setPlainText("a&b=c#d\nnext + line");
+        EXPECT_FALSE(sendLeavesWindowOpen(window));
+    });
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(1), "/opt/my browser/run");
+    ASSERT_EQ(startedArgs.at(1).size(), 1);
+    expectSent(QUrl(startedArgs.at(1).first(), QUrl::StrictMode),
+               {"anonymous@invalid", "FrmMain.subSetup", "2411", "Adding selected files to basket!",
+                "13 - disk full", "a&b=c#d\nnext + line"});
+    EXPECT_EQ(dialogs.messageTexts().constLast(), frmErrorReport::fncConfirmationText());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Without a connection, Send in the window says so and hands nothing over. Once the connection is
+// back, the next report goes out.
+TEST_F(ReportFixture, SendWithoutAConnectionSaysSoAndTheNextReportGoesOut) {
+    connected = false;
+    // Whether the window stays open after the message is not checked here.
+    report("disk full", [](frmErrorReport* window) { sendLeavesWindowOpen(window); });
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.at(0).text,
+              "No active internet connection detected on your system!");
+    EXPECT_EQ(dialogs.messages.at(0).icon, shell::MsgIcon::Critical);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    connected = true;
+    report("disk still full",
+           [](frmErrorReport* window) { EXPECT_FALSE(sendLeavesWindowOpen(window)); });
+    ASSERT_EQ(opened.size(), 1);
+    expectSent(opened.first(),
+               {"anonymous@invalid", "FrmMain.subSetup", "2411", "Adding selected files to basket!",
+                "13 - disk still full", ""});
 }
 
 // Errors reported while a report window is modal are queued instead of opening another window, and
@@ -239,6 +320,27 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Each window sends the facts of its own error: the first is not overwritten by an error queued
+// behind it, and the queued one keeps the activity that was current when it was reported.
+TEST_F(ReportFixture, AQueuedErrorIsSentWithItsOwnFacts) {
+    report("first", [](frmErrorReport* window) {
+        modGlobalErrorHandling::gCurrentActivity = QStringLiteral("Loading the preview");
+        modGlobalErrorHandling::subReportError("second", 5, 1, "LoadPic");
+        // The program has moved on before either report is sent.
+        modGlobalErrorHandling::gCurrentActivity = QStringLiteral("Printing");
+        shell::subWhenModal<frmErrorReport>(
+            [](frmErrorReport* next) { EXPECT_FALSE(sendLeavesWindowOpen(next)); });
+        window->txtUserDescription->setPlainText("only about the first");
+        EXPECT_FALSE(sendLeavesWindowOpen(window));
+    });
+    ASSERT_EQ(opened.size(), 2);
+    expectSent(opened.at(0),
+               {"anonymous@invalid", "FrmMain.subSetup", "2411", "Adding selected files to basket!",
+                "13 - first", "only about the first"});
+    expectSent(opened.at(1), {"anonymous@invalid", "LoadPic", "1", "Loading the preview",
+                              "5 - second", ""});
+}
+
 TEST(StoredKeys, PathsWithOrWithoutOuterBackslashesReadTheSameValue) {
     using modWWW::RegistryRoot;
     // Only outer backslashes are removed, so keys written with or without them read the same
